An animated WebP plays at the wrong speed. Only a GIF's delays are honoured today, so each image of a WebP is treated as lasting one centisecond, whatever the file says, and the animation races by at a hundred images per second. We want an animated WebP to play with the delays its own frames state, rounded to centiseconds and limited to the longest delay a GIF image gets. A delay of zero, or one that rounds to zero, should still count as one centisecond. GIFs and still pictures must keep their present timing.

The builder takes one delay per image from the source: for every index up to `count`, it passes `source.gifPropertiesAtIndex(i)` to `delayCentiseconds` and stores the result in `delays`. `gifPropertiesAtIndex` is documented to return none for every image of a format other than GIF, and without properties `delayCentiseconds` returns its initial value of 1. So the delay that an animated WebP states for an image never reaches `delays`, and nothing tells a WebP image meant to last a second from one meant to last a blink.

Two WebP images of 100 ms each show the effect. Under the present lines both calls receive no properties, so `delays` becomes 1 and 1, which is 2 centiseconds for a cycle that should take 20. With 100 ms and 40 ms the result is again 1 and 1, so the pace is wrong and the ratio between the two images is lost as well.

This matters because the entry points do not insist on a GIF, whatever their names say. `ZVCachedImage.cpp` hands its bytes to `animatedImageWithAnimatedGIFData`, and `ZVImagePreviewer.cpp` hands over a URL. When the installed image plugins can decode WebP and the source counts its images, such a file probably comes through as an animation already. Whether `ImageSource` counts every WebP image still has to be checked against its implementation; the timing is what I can put right here.

The first way I consider is to open a `QImageReader` on the data and ask it for the delay after each image. That reader reports a delay only once it has read the image, so I would have to decode the whole animation just for its timing. The builder already decodes every picture once to find where a damaged one ends the animation. A second full pass would roughly double the cost of opening a large WebP.

The WebP container states the delays outside the compressed pictures, so I read them from there. The file starts with a 12-byte header: the tag RIFF, a 32-bit size and the tag WEBP. After it come chunks, each with a four-letter tag and a little-endian 32-bit payload size. Each animation image is one ANMF chunk, and its payload holds the delay in milliseconds as a three-byte number at offset 12. Stepping from chunk to chunk touches only these few bytes, and `source.data()` returns the encoded bytes without a copy.

I keep this reading in the anonymous namespace and leave the class interface alone. `GifProperties` describes a GIF control block, so filling it from a WebP would blur what `ImageSource` promises. The new function returns delays in centiseconds, in image order, and the result is empty when the data has no WebP header or no ANMF chunk. The builder uses an entry from that vector where one exists and otherwise calls `delayCentiseconds` exactly as before. A GIF therefore takes the same path as now, and so does a still PNG.

The conversion from seconds to centiseconds should not exist twice. `delayCentiseconds` currently limits the value to `kMaxDelaySeconds`, multiplies by `kFrameDelayUnitsPerSecond` and rounds with `std::lrint`. I move that expression into a small helper which both formats call, so the GIF result is the same expression evaluated on the same value. The limit has a real use for WebP: three bytes of milliseconds can state more than 16,000 seconds, and such a delay is now held to the same maximum as any other.

Short delays need care, because a WebP counts in milliseconds. A delay of 4 ms is 0.4 centiseconds and rounds to 0. `frameRepeats` gives 0 repeats to an image whose delay is 0, so a WebP whose images all state 4 ms would have no frames and would stop being an animation. Today the same file gets a delay of 1 per image. I therefore raise every WebP delay to at least 1, which also covers a stated delay of 0. The initial value in `delayCentiseconds` becomes the same named constant, since both mean the delay of an image that states nothing usable.

Applied to the examples, the new lines read the bytes 0x64, 0 and 0 as 100 ms, which is 0.1 seconds and hence 10 centiseconds. Two such images give 10 and 10, a total of 20 instead of 2. The pair of 100 ms and 40 ms gives 10 and 4, so the first image is shown two and a half times as long as the second, as the file asks. The division into equal frames then works on these numbers in the way it does for a GIF.

The walk has to stay within the data even when the file is cut short. It ends at whichever comes first, the end of the data or the end stated in the RIFF header, so bytes appended after the container are not taken for chunks. A chunk whose stated size runs past that end stops the walk. I keep positions and sizes in `qint64`, so adding a 32-bit size to a position cannot overflow. A payload of odd length is followed by one padding byte: after 33 bytes of payload, the next chunk starts 34 bytes further on.

Delays must also stay matched to their images, because the builder pairs them by index. If an ANMF chunk is too short to hold its 16 header bytes, skipping it would move every later delay onto the wrong image. The walk ends there instead, and the images without an entry keep the one centisecond they have now. The same fallback covers a source that counts more images than there are complete frame chunks. Entries beyond `count` are never read.

Other chunks need no special handling. Colour profiles, metadata and the chunk with the global animation settings carry different tags, so the walk steps over them by size. A still WebP has no ANMF chunk, gets an empty vector and keeps its delay of 1. I do not read the loop count that the animation settings contain, because `AnimatedImage` documents its playback as a loop and has no place for a count.

Callers do notice one difference, and it is the one wanted: for an animated WebP the frame count and the duration follow the stated delays. `ZVAnimatedImageView.cpp` asks `frameIndexAtTime` for the frame and `imageIndexForFrame` for its picture, so it should follow the new timing without any change. The opening comment of the source should say where the delays come from, now that there are two places. The only new include is `QtEndian`, for reading the chunk sizes on any byte order.

A test should pin down the pair of 100 ms and 40 ms, checking that the duration is 0.14 seconds and that both images appear in order. Further WebP cases worth having are a delay of 0, one of 4 ms, a very long one, and a chunk of odd size before a frame chunk. These need a build with a WebP decoder, so they should probably be skipped where the plugin is absent. For GIF and PNG the present expectations should hold as they are, since those sources never yield an entry from the new function.

@@ -1,11 +1,14 @@
 /*
  * Builds an animation of equally long frames from an ImageSource. Each image's delay is read in
- * centiseconds, and a tolerant common divisor of all the delays becomes the frame length. Each
- * decodable image then fills as many consecutive frames (a Run) as its delay holds of that length.
+ * centiseconds, from the properties of a GIF or from the frame chunks of an animated WebP, and a
+ * tolerant common divisor of all the delays becomes the frame length. Each decodable image then
+ * fills as many consecutive frames (a Run) as its delay holds of that length.
  * Only the encoded bytes and the first run's picture are kept. A time maps to a frame by its share
  * of the duration, and a frame maps to its image by a binary search over the runs.
  */
 #include "ZelvoKit/support/media/AnimatedImage.h"
+
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -19,17 +22,78 @@
 // The remainder the common delay tolerates, as a share of the larger delay.
 constexpr double kDelayTolerance = 0.1;
 
+// The delay, in centiseconds, of an image that states none, and the least that a WebP image gets.
+constexpr int kDefaultDelay = 1;
+
+// A WebP starts with "RIFF", the size of all that follows the size itself, and "WEBP".
+constexpr qint64 kWebPHeaderSize = 12;
+// Each chunk starts with a four-letter tag and the size of its payload, as does the RIFF itself.
+constexpr qint64 kChunkTagSize = 4;
+constexpr qint64 kChunkHeaderSize = 8;
+// The payload of a frame chunk starts with the frame's position and size, in 12 bytes. The delay
+// in milliseconds takes the next three bytes, and a byte of flags ends this header.
+constexpr qint64 kWebPFrameDelayOffset = 12;
+constexpr qint64 kWebPFrameHeaderSize = 16;
+constexpr double kWebPDelayUnitsPerSecond = 1000.0;
+
+int secondsToCentiseconds(double seconds) {
+    return int(std::lrint(std::min(seconds, kMaxDelaySeconds) * kFrameDelayUnitsPerSecond));
+}
+
+// The caller makes sure that a whole tag, or a whole chunk header, lies at `at`.
+bool hasTagAt(const QByteArray& data, qint64 at, const char* tag) {
+    return qstrncmp(data.constData() + at, tag, kChunkTagSize) == 0;
+}
+
+qint64 chunkSizeAt(const QByteArray& data, qint64 at) {
+    return qFromLittleEndian<quint32>(data.constData() + at + kChunkTagSize);
+}
+
+// The delays an animated WebP states, in image order. Empty for a still WebP and for any other
+// format. No picture is decoded for this: the chunks are only stepped over.
+std::vector<int> webPDelayCentiseconds(const QByteArray& data) {
+    std::vector<int> delays;
+    if (data.size() < kWebPHeaderSize || !hasTagAt(data, 0, "RIFF") ||
+        !hasTagAt(data, kChunkHeaderSize, "WEBP"))
+        return delays;
+    // Bytes after the stated end do not belong to the WebP.
+    const qint64 end = std::min<qint64>(data.size(), kChunkHeaderSize + chunkSizeAt(data, 0));
+    qint64 at = kWebPHeaderSize;
+    while (end - at >= kChunkHeaderSize) {
+        const qint64 size = chunkSizeAt(data, at);
+        const qint64 payload = at + kChunkHeaderSize;
+        // The data is cut off within this chunk.
+        if (size > end - payload)
+            break;
+        if (hasTagAt(data, at, "ANMF")) {
+            // Skipping a frame chunk that is too short would give the later delays to the wrong
+            // images, so the walk ends here.
+            if (size < kWebPFrameHeaderSize)
+                break;
+            const auto* bytes = reinterpret_cast<const uchar*>(data.constData()) + payload +
+                                kWebPFrameDelayOffset;
+            const int milliseconds = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+            // A delay that rounds to 0 is raised, so that its image still fills a frame.
+            delays.push_back(std::max(
+                secondsToCentiseconds(milliseconds / kWebPDelayUnitsPerSecond), kDefaultDelay));
+        }
+        // A payload of odd size is followed by a byte of padding.
+        at = payload + size + size % 2;
+    }
+    return delays;
+}
+
 }  // namespace
 
 int AnimatedImage::delayCentiseconds(const std::optional<ImageSource::GifProperties>& properties) {
-    int delay = 1;
+    int delay = kDefaultDelay;
     if (!properties)
         return delay;
     std::optional<double> value = properties->unclampedDelayTime;
     if (!value || *value == 0)
         value = properties->delayTime;
     if (value && *value > 0)
-        delay = int(std::lrint(std::min(*value, kMaxDelaySeconds) * kFrameDelayUnitsPerSecond));
+        delay = secondsToCentiseconds(*value);
     return delay;
 }
 
@@ -95,9 +159,15 @@
 
 std::optional<AnimatedImage> AnimatedImage::animatedImageWithImageSource(ImageSource& source) {
     const int count = source.count();
+    const std::vector<int> webPDelays = webPDelayCentiseconds(source.data());
     std::vector<int> delays(count);
-    for (int i = 0; i < count; ++i)
-        delays[i] = delayCentiseconds(source.gifPropertiesAtIndex(i));
+    for (int i = 0; i < count; ++i) {
+        // Images of a damaged WebP can lack a delay; like those of other formats without GIF
+        // properties, they get the default one.
+        delays[i] = i < int(webPDelays.size())
+                        ? webPDelays[i]
+                        : delayCentiseconds(source.gifPropertiesAtIndex(i));
+    }
 
     // Every picture is decoded once, to find where a damaged one ends the animation, but only the
     // first is kept.
